The field fuzzer runs the number formatters but never looks at the text they write, so a wrong digit goes unnoticed as long as nothing crashes or traps. FormatFixed is documented to give printf's own text, only faster. For finite values, the fuzzer should report any difference from printf in characters, returned length or truncation, for right-aligned, left-aligned and zero-padded output.

ShowEveryForm passes the fuzzed double to FmtDoubleField and the float to FmtFloatField, and ignores both the text in out and the return value. The target therefore finds memory errors and floating-point traps there, but not wrong output. FormatFixed is where this matters most, because fields.h makes a precise promise for it: the same text as "%*.*f", with FIXED_LEFT and FIXED_ZEROS matching "%-*.*f" and "%0*.*f", and the length and truncation of snprintf. The field formatters probably go through it, but I can't count on them to reach every padding and buffer size.

I compare against snprintf directly, since the contract is written in terms of printf. Reading the text back as a number would be weaker: it would miss padding errors, and rounding to prec decimals loses information anyway. The check goes at the start of ShowEveryForm, where d, width and prec are already available, so the input layout does not change and existing corpus files keep their meaning. A mismatch prints the arguments and both texts and then aborts, which is how the harness treats every finding.

Take d = 0.125 with width 8 and prec 2. The value is an exact tie, and printf gives "    0.12", "0.12    " and "00000.12", each of length 8. If FormatFixed produced 0.13, the present lines would carry on without noticing, while the new check aborts on the first padding. Take DBL_MAX with prec 2 and the same width: the text has 312 characters. With the 400-byte buffer it is compared whole. With a size of FIELD_BUF, which is 81, both sides must return 312 and keep the same first 80 characters.

Infinities and NaNs stay out of the comparison, because the header does not say how their sign or zero padding should look. I recognise them by the exponent bits and not with std::isfinite, since that can compile to a floating-point comparison, and a signalling NaN in such a comparison could raise the invalid flag inside the fuzzer's own code while the traps are armed. The snprintf call runs with the traps disarmed for a similar reason: harness.h intends FuzzDisarmTraps for the fuzzer's own work. FormatFixed itself runs with them armed, as the program would run it. FIXED_LEFT and FIXED_ZEROS are tried one at a time, because their combination is not documented.

With at most 15 decimals, the longest text is a sign, 309 digits, a point and the decimals, 326 characters in all, so 400 bytes hold it. That bound rests on prec staying below 16 and width on the field limit of 80, which the caller should already ensure. The inputs worth pinning in the corpus are a tie such as 0.125, negative zero, a small negative value that rounds to zero, and DBL_MAX for the truncated case. One assumption still has to be checked: the harness must keep a numeric locale with a decimal point, or snprintf would differ for a reason unrelated to FormatFixed.

@@ -10,6 +10,8 @@
 #include "platform/console.h"
 #include "receiver/scan.h"
 #include "tui/fields.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int16_t ImMode = 0;
@@ -27,7 +29,34 @@
     char     text[FIELD_BUF + 8];
 };
 
+// FormatFixed promises printf's own text: the same characters, length and cut
+// in every padding. Infinities and NaNs are left out; they are told by their
+// bits, as comparing a signalling NaN would spring the trap in here.
+static void CheckFixed(double d, int width, int prec) {
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    if ((bits >> 52 & 0x7FF) == 0x7FF) return;
+    char expected[400], got[400];   // the longest: sign, 309 digits, point, 15 decimals
+    for (int flags = 0; flags <= FIXED_ZEROS; flags++) {
+        for (int size : {(int)sizeof expected, FIELD_BUF}) {
+            FuzzDisarmTraps();
+            int length = snprintf(expected, (size_t)size,
+                                  flags == FIXED_LEFT ? "%-*.*f" : flags == FIXED_ZEROS ? "%0*.*f" : "%*.*f",
+                                  width, prec, d);
+            FuzzArmTraps();
+            int given = FormatFixed(got, size, d, width, prec, flags);
+            if (given != length || strcmp(got, expected) != 0) {
+                fprintf(stderr, "FormatFixed of %a, size %d, width %d, prec %d, flags %d:\n"
+                                "gives  %d \"%s\"\nprintf %d \"%s\"\n",
+                        d, size, width, prec, flags, given, got, length, expected);
+                abort();
+            }
+        }
+    }
+}
+
 static void ShowEveryForm(double d, float f, int32_t l, int prec, int width) {
+    CheckFixed(d, width, prec);
     char out[FIELD_BUF + 16];
     FmtDoubleField(out, d, width, prec);
     FmtFloatField(out, f, width, prec);
